The "More" button of the security dialogs brings the "Security level" group back by making the dialog taller, and it grows downwards only. When the dialog stands near the bottom of the screen, the lower part ends up outside the visible area, and the user has to drag the window up to reach it. When the group opens on a dialog that is on screen, the dialog should move up just far enough to fit above panels and docks, keeping its top edge reachable if it is too tall. "Less" should leave it where it stands.

ShowLevelGroup sets the dialog's height with SetClientSize, from layout.fullClient and, when the group is hidden, less layout.levelHeight. SetClientSize leaves the top left corner in place, so all of the extra height appears at the bottom. Nothing in the function asks where the dialog stands on the screen, and this is the cause of the problem.

It matters because of what sits at the bottom. The controls in moving are shifted down by levelHeight when the group is shown, and the certificate dialog passes kIdOk and kIdCancel there. So the buttons that finish that dialog are among the first things to leave the screen. The password dialog passes an empty list, but its lower edge moves down in the same way.

Take a work area that runs from y 0 to 1040, a levelHeight of 60 and a collapsed dialog whose top is at 700 and whose outer height is 320. Its bottom is at 1020, so it fits. Under the present lines "More" makes it 380 high, the top stays at 700 and the bottom lands at 1080, which is 40 pixels too low. With the change the same click gives an overlap of 40 and moves the top to 660, so the bottom is exactly at 1040. A dialog with its top at 500 would end at 880, has no overlap and is not moved.

The correction belongs in ShowLevelGroup and not in the two dialogs, because this is where the new size is decided and both dialogs already go through it. It runs after SetClientSize, so it can read the real outer rectangle, frame included, and does not have to predict it from the client size. The arithmetic goes into a small function of two rectangles, which keeps the rule readable apart from the window calls.

The display has to be looked up before the dialog grows. With one monitor above another, a dialog near the lower edge of the upper monitor could have most of its area on the lower one after growing, and a lookup at that point might choose the wrong monitor. I therefore take the work area just before the block that moves the controls and use it after the resize. That position also matters for the condition: layout.laidOutExpanded still holds the previous state there, while the block overwrites it.

The condition is that the group is asked for and was not laid out as shown. A first call with expanded false only shrinks the dialog, because laidOutExpanded starts as true, so it looks up no display. A repeated call with expanded true does not change the state either, and it must not pull back a dialog that the user has since dragged partly off the screen on purpose. In both cases the area is an empty rectangle, and an empty rectangle means that no move happens.

A dialog that has not been shown yet also gets an empty area. Its position is probably not final before it is shown, and moving it then would serve no purpose. The same goes for a window that is not top level, since its position is relative to its parent while the display's work area is in screen coordinates. If wxDisplay finds no display for the window, the result is empty as well, and the dialog behaves as it does now.

A dialog can be taller than the work area. In that case lifting it until the bottom fits would push the title bar off the top, which is worse, since the user could then hardly drag it. The new top is therefore limited to the top of the area: a window 900 high at y 100 in an area of height 800 that starts at 0 goes to 0 and not to -100. The result is also never below the current top, so a window that already reaches above the area is not pushed down.

I considered putting the dialog back at its old place when the group is hidden again. That would need a remembered position in LevelLayout, which is declared in the header, and it would conflict with a user who moves the dialog between the two clicks. Hiding the group keeps the top left corner where it is, as today. Only the vertical position is corrected, because the width passed to SetClientSize is always that of fullClient.

A test should show a dialog near the bottom of the work area, collapse and expand the group, and check that the bottom edge is inside the area and the x position is unchanged. A second case should check that a dialog with enough room keeps its position, and a third that hiding the group does not move it. Some windowing systems do not let a program place its own windows, so such tests need an environment where Move takes effect. Elsewhere the request probably has no effect, and the dialog simply grows downwards as before.

@@ -3,13 +3,17 @@
  * dialogs. A control that is missing or of another kind is passed over: the readers answer false,
  * -1 or 0 and the setters do nothing. ShowLevelGroup keeps its state in the caller's LevelLayout,
  * which has to live as long as the dialog is switched and needs its levelHeight before the first
- * call. SettingsCab stands apart from the controls and settles who destroys the cabinet being
- * edited.
+ * call. When the group comes back, it also moves a shown dialog up as far as needed to keep the
+ * lower edge on the display. SettingsCab stands apart from the controls and settles who destroys
+ * the cabinet being edited.
  */
 #include "host/dialogs/ui/SecurityDlgSupport.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 
@@ -30,6 +34,41 @@
 
 wxWindow* Find(wxWindow* dialog, int id) { return dialog ? dialog->FindWindow(vq::ui::WxId(id)) : nullptr; }
 
+// The part of the dialog's display that panels and docks leave free, in screen pixels. Empty for a
+// dialog that is not shown yet, for a child window, whose position is relative to its parent, and
+// when no display holds the dialog.
+wxRect WorkArea(const wxWindow* dialog)
+{
+    if (!dialog->IsShown() || !dialog->IsTopLevel())
+        return wxRect();
+    const int index = wxDisplay::GetFromWindow(dialog);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The top that brings the window's bottom edge into area. The window only ever goes up, and not
+// past the top of area, so one that is too tall keeps its title bar in reach. In an area from 0 to
+// 800, a window 500 high at 400 goes to 300, and one 900 high at 100 goes to 0.
+int RaisedTop(const wxRect& window, const wxRect& area)
+{
+    const int overlap = (window.y + window.height) - (area.y + area.height);
+    if (overlap <= 0)
+        return window.y;
+    return std::min(window.y, std::max(window.y - overlap, area.y));
+}
+
+// Moves the dialog up until it ends inside area; an empty area moves nothing.
+void KeepInWorkArea(wxWindow* dialog, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    const wxRect now = dialog->GetRect();
+    const int top = RaisedTop(now, area);
+    if (top != now.y)
+        dialog->Move(now.x, top);
+}
+
 }  // namespace
 
 // Ownership is decided from the argument, before a cabinet is made, so one the caller gave is
@@ -136,6 +175,10 @@
     // has its full height.
     if (layout.fullClient == wxDefaultSize)
         layout.fullClient = dialog->GetClientSize();
+    // The display is looked up while the dialog still has its small size: once grown, most of it
+    // may lie on another display. The area stays empty unless this call makes the dialog grow.
+    const bool grows = expanded && !layout.laidOutExpanded;
+    const wxRect area = grows ? WorkArea(dialog) : wxRect();
     // Controls move only when the state changes. With a levelHeight of 60, a button at y 300 goes
     // to 240 when the group is hidden and back to 300 when it is shown; a second hide in a row
     // moves nothing.
@@ -150,6 +193,8 @@
     // switches never drift.
     const wxSize client(layout.fullClient.x, layout.fullClient.y - (expanded ? 0 : layout.levelHeight));
     dialog->SetClientSize(client);
+    // The new height is all added at the bottom, which may now lie below the display's edge.
+    KeepInWorkArea(dialog, area);
     if (wxWindow* button = Find(dialog, kLessMore))
         button->SetLabel(wxString::FromUTF8(AVLoadString(expanded ? kAVStrLess : kAVStrMore)));
 }
